The renderer frame tests give every custom command the global order 0. Nothing therefore checks that commands with different orders are drawn from lowest to highest, or that a command given a new order moves in the next frame. A mistake in sorting negative or positive orders would go unnoticed. Please cover commands queued out of order on both sides of zero, and a command whose order changes between frames, checking both the log and the order the callbacks run in. The test with several clears should also confirm that both entries are clears and count no batches.

The fixture holds little more than a renderer and a way to reach the headless driver. The first test sets up its own commands: it declares a local `ran` vector, calls `init` on `a` and `b` with 0.0f, and gives each one a lambda that pushes its name. Both commands share the same global order, so their relative position shows only that equal orders at zero keep the order of queueing.

That leaves a real gap. The renderer sorts commands into separate lists by global order, with one list for values below zero, one for zero and one for values above. Commands at 0.0f only ever reach the zero list, so a sort that went wrong among the negative or the positive commands would leave this test green. The test with several clears does compare -5.0f against 5.0f, but it has one entry on each side, so it says nothing about sorting within a side.

The main new case uses five commands with the orders -2.0f, -0.5f, 0.0f, 0.5f and 2.0f. Two values on each side of zero is the smallest set that exercises both the split by sign and the sort inside the negative and positive lists. The commands sit in an array whose index is the expected drawing position, and they are queued as 4, 2, 1, 3, 0. If the renderer simply followed the order of queueing, the log would start with the command at 2.0f. Sorted correctly, it starts with the one at -2.0f and the callbacks record "0", "1", "2", "3", "4".

I check both the log and the callbacks because they can disagree. The log entry tells which command was recorded and at which `globalOrder`, while `ran` tells what really executed. Comparing both `command` and `globalOrder` for each entry also catches a log that lists the right commands with the wrong orders.

The second case covers a command whose order changes between frames. In the first frame `a` is at -1.0f and `b` at 1.0f, so `a` runs before `b`. Then `a` is initialised again at 3.0f and both are queued in the same sequence as before. The second frame has to draw `b` first, which gives "a", "b", "b", "a" over the two frames and a log of two entries with `b` in front. In the second frame both orders are positive, so the result depends on comparing 1.0f with 3.0f and not merely on the sign. A renderer that kept the old position would produce "a", "b" twice.

These cases need the same setup as the first test, and writing out the `init` call and the lambda for every command would bury the orders that matter. I therefore move that setup into the fixture as `prepare`, which takes a name and a global order, and keep `ran` there as a member. A second helper, `drawFrame`, runs one whole frame with the commands in the sequence given. The first test uses `prepare` too, with 0.0f for both commands, so its commands and the names they record stay as they are. Leaving its local `ran` in place would shadow the member, which is a good reason to convert it now.

`drawFrame` takes only custom commands. A clear is queued by calling the renderer directly, so the first test keeps its own loop instead of pushing that special case into the helper. The lambda in `prepare` copies the name and captures the fixture, so it does not depend on the lifetime of the string argument. Since gtest builds a new fixture for each test, `ran` always starts empty.

I leave out two commands with the same nonzero order. The first test already fixes the behaviour for ties at zero, but whether ties elsewhere keep the order of queueing would still have to be checked, and I don't want a test to promise something that is only probable. All the orders in the new cases differ within a frame, and they are exact binary floats, so comparing them with `EXPECT_EQ` is sound.

The test with several clears gets sharper as well. It compares the two orders and confirms that the command objects are distinct, but it never looks at `type`, so two entries of another kind at -5.0f and 5.0f would pass. It now expects `CLEAR_COMMAND` for both and a batch count of zero, because a frame holding nothing but clears draws nothing. I read the batch count from the renderer and not from the driver, since this test does not bring the driver in. The existing order and identity checks stay unchanged next to the new ones.

@@ -6,6 +6,8 @@
  */
 #include "renderer/Renderer.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,29 @@
   ax::backend::DriverHeadless* driver() {
     return static_cast<ax::backend::DriverHeadless*>(ax::backend::DriverBase::getInstance());
   }
+  // Inits the command at the global order; each draw of it adds its name to `ran`.
+  void prepare(ax::CustomCommand& command, const std::string& name, float globalOrder) {
+    command.init(globalOrder, ax::Mat4::IDENTITY, 0);
+    command.func = [this, name] { ran.push_back(name); };
+  }
+  // Draws one whole frame with the commands queued in the given order.
+  void drawFrame(std::initializer_list<ax::CustomCommand*> commands) {
+    renderer.beginFrame();
+    for (ax::CustomCommand* command : commands) {
+      renderer.addCommand(command);
+    }
+    renderer.render();
+    renderer.endFrame();
+  }
   ax::Renderer renderer;
+  std::vector<std::string> ran;
 };
 
 TEST_F(RendererFrameTest, ClearQueuedLastIsDrawnFirstAndTheLogCoversOneFrame) {
-  std::vector<std::string> ran;
   ax::CustomCommand a;
   ax::CustomCommand b;
-  a.init(0.0f, ax::Mat4::IDENTITY, 0);
-  b.init(0.0f, ax::Mat4::IDENTITY, 0);
-  a.func = [&] { ran.push_back("a"); };
-  b.func = [&] { ran.push_back("b"); };
+  prepare(a, "a", 0.0f);
+  prepare(b, "b", 0.0f);
 
   for (int frame = 0; frame < 2; ++frame) {
     renderer.beginFrame();
@@ -60,6 +74,41 @@
   EXPECT_EQ(renderer.getDrawnBatches(), 0u);
 }
 
+TEST_F(RendererFrameTest, CommandsQueuedOutOfOrderAreDrawnByGlobalOrder) {
+  // Two commands on each side of zero and one at zero; the index is the expected drawing position.
+  const float orders[] = {-2.0f, -0.5f, 0.0f, 0.5f, 2.0f};
+  ax::CustomCommand commands[5];
+  for (std::size_t i = 0; i < 5; ++i) {
+    prepare(commands[i], std::to_string(i), orders[i]);
+  }
+  drawFrame({&commands[4], &commands[2], &commands[1], &commands[3], &commands[0]});
+
+  const auto& drawn = renderer.getDrawnCommands();
+  ASSERT_EQ(drawn.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn[i].command, &commands[i]);
+    EXPECT_EQ(drawn[i].globalOrder, orders[i]);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+TEST_F(RendererFrameTest, ANewGlobalOrderTakesEffectInTheNextFrame) {
+  ax::CustomCommand a;
+  ax::CustomCommand b;
+  prepare(a, "a", -1.0f);
+  prepare(b, "b", 1.0f);
+  drawFrame({&a, &b});
+  // Both orders are now positive, so the sign alone no longer decides which comes first.
+  prepare(a, "a", 3.0f);
+  drawFrame({&a, &b});
+
+  const auto& drawn = renderer.getDrawnCommands();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].command, &b);
+  EXPECT_EQ(drawn[1].command, &a);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
 TEST_F(RendererFrameTest, ScissorValuesAreTruncatedTowardZero) {
   // Negative values tell truncation from rounding down: -3.7 becomes -3, where floor would give
   // -4.
@@ -80,6 +129,9 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].globalOrder, -5.0f);
   EXPECT_EQ(drawn[1].globalOrder, 5.0f);
+  EXPECT_EQ(drawn[0].type, ax::RenderCommand::Type::CLEAR_COMMAND);
+  EXPECT_EQ(drawn[1].type, ax::RenderCommand::Type::CLEAR_COMMAND);
+  EXPECT_EQ(renderer.getDrawnBatches(), 0u);
   // Distinct command objects show that the second clear did not overwrite the first one's settings
   // while both were waiting.
   EXPECT_NE(drawn[0].command, drawn[1].command);
